When reading a form fails, the caller is left with a damaged instance. A form passed in for reading, and the components already read into it, stay marked as loading for good. An object whose name is refused stays behind without a name, and the builder's lists still hold entries of the failed read. Errors in creating or naming the root arrive without a file position, unlike those of other objects. A foreign exception from Loaded also stops the components after it from being finished. A failed read should report its place, leave nothing marked as loading and leave no stale entries.

I start from what a failed read leaves behind. Begin sets the loading flag on a component and appends it to Bound, and the flag is cleared again only in FinishLoading. Build has no handling for an exception other than the unique_ptr that frees a root it created itself. If anything throws between Begin and the end of ReadChildren, the exception leaves Build, and the caller has no reason to go on to FinishLoading with that builder.

For a created root this does little harm, because the root and everything it owns are deleted. For a passed-in instance it matters. The instance survives, and so do the components read before the error, all still carrying csLoading. Code that asks whether a component is loading will probably hold back its normal work on that form from then on, and nothing ever clears the flag.

Take a form instance and a document with three child objects named Button1, Edit1 and Button1. The third object's SetName raises "A component named Button1 already exists", which ReadObject turns into EReadError at that object's head. Today the form, Button1 and Edit1 stay loading, Bound holds those three entries, and the form owns three components, the last of them without a name. AllowBadValues does not help, since this path calls Fail and not Problem.

With the new lines the same document raises the same EReadError with the same message and position. The form then owns two components, Button1 and Edit1. Neither they nor the form are loading, and Bound is as long as it was before the call.

Clearing the flags belongs in Build, because Build is where the failure passes and where it is known whether the root came from the caller. I remember the lengths of Bound and Pending before the first Begin and, in a catch-all handler, clear loading on the entries from there on, shrink both lists to those lengths and rethrow. Working from the remembered lengths means that entries already in the lists from an earlier Build on the same builder are left alone.

I clear the flags only when instance is not null. A root created in Build is about to be deleted, and today its destructors run while csLoading is set. A destructor may well look at that flag, so I keep that state as it is. The lists must shrink in both cases, though: with a created root, every component pointer that the call put into Bound or Pending dangles as soon as the root is gone.

I considered deleting every component that the failed read made, which would undo more. The declaration of Build promises that components made so far belong to the root, and a caller may count on finding them there. Properties set on reused components could not be restored anyway, so the undo would be partial. The finished components therefore stay. I also leave the designing flag set, because a half-read form that suddenly counts as running could start doing live work inside a designer.

The component that could not be named is a different case. It has no name and no parent component, it never reached Begin, and nobody can find it by the name in the file. In ReadObject a unique_ptr now holds it until SetName succeeds, so a refused name deletes it. An object found through FindComponent never enters that path, so a reused component cannot be deleted by mistake.

The second weakness concerns the root. ReadObject wraps creation and naming so that any Exception other than EFormError becomes EReadError at the object's head. Build does the same two things for the root without that wrapping, although its declaration says that it raises EReadError. If a document's root is named "My Form" at line 1, column 1, SetName raises EComponentError "'My Form' is not a valid component name", and today it reaches the caller with no file or line. With the new lines it is an EReadError with the same text at line 1, column 1.

To avoid writing the same two catch clauses again, I move them into one helper, AtHead, which runs a step for an object and converts what it throws. It returns whatever the step returns, so it serves both creating, which gives a component, and naming, which gives nothing. ReadObject keeps its present conversion this way. The handling of a failed SetParentComponent stays separate, because that is a Problem which a lenient read turns into a warning.

FinishLoading has the same fault in a narrower form. Its comment says that every component gets Loaded and has loading cleared even after an error, but the handler catches only Exception. Suppose the second of three components throws a std::runtime_error from Loaded. The loop ends there, the second and third components stay loading, and the third never gets Loaded.

I keep the first failure as a std::exception_ptr in place of an optional EReadError and rethrow it after the loop. The std::runtime_error still reaches the caller with its own type, but only after all three components are finished. An Exception from Loaded still goes through Problem with the same "Error loading " message, so a lenient read still collects a warning and a strict one still raises the first EReadError at the end. If both sorts of failure occur, the earlier one wins.

Begin needs a small reordering too. It sets the loading flag first and appends to Bound last, so if push_back fails for lack of memory, the component is marked but not listed, and the new handler in Build would miss it. Appending first closes that hole. If the append fails now, the flag has not been set yet. The order of the entries in Bound does not change.

Tests should read the duplicate-name document into an existing form and check the error's position, the component count, the absence of csLoading on the form and both children, and that Bound and Pending are empty. A second test should pin the root's invalid name as EReadError with its line and column. A third should have Loaded throw a std::runtime_error in the middle of three components and check that all three are called and cleared. Strict and lenient cases with an ordinary Exception from Loaded should keep their present results.

@@ -4,9 +4,15 @@
  * existing component; otherwise it creates one by class name. It then names the component, sets
  * its parent, reads its properties and recurses. Begin marks each component loading and appends it
  * to Bound in read order; FinishLoading later calls Loaded on each and clears loading.
+ *
+ * An Exception from making or naming an object, the root included, becomes EReadError at the
+ * object's head. When Build fails, it drops what it added to Bound and Pending. A passed-in
+ * instance keeps the components finished so far, and neither it nor they stay loading.
  */
 #include "FormBuilder.h"
 
+#include <exception>
+
 #include "UnknownClasses.h"
 #include "classes/GenericComponent.h"
 
@@ -14,6 +20,32 @@
 
 String Label(const TComponent* component) {
   return component->Name().empty() ? component->ClassName() : component->Name();
+}
+
+// Runs a step that makes or names object, and returns its result. EFormError passes through as
+// is; any other Exception becomes a read error at the object's head, such as a duplicate name
+// from SetName.
+template <class TStep>
+auto AtHead(const TFormBuilder& builder, const TFormObject& object, TStep step)
+    -> decltype(step()) {
+  try {
+    return step();
+  } catch (const EFormError&) {
+    throw;
+  } catch (const Exception& e) {
+    builder.Fail(e.Message(), object.Head);
+  }
+}
+
+// Calls Loaded on one component. An Exception from it is a problem at the object's head: a
+// warning, or EReadError when bad values are not allowed.
+void CallLoaded(const TBoundObject& b, TFormBuilder& builder) {
+  try {
+    b.Component->Loaded();
+  } catch (const Exception& e) {
+    builder.Problem(STR("Error loading ") + Label(b.Component) + STR(": ") + e.Message(),
+                    b.Object->Head);
+  }
 }
 
 }  // namespace
@@ -72,14 +104,29 @@
   std::unique_ptr<TComponent> created;
   TComponent* component = instance;
   if (component == nullptr) {
-    created.reset(CreateComponent(root, nullptr, nullptr));
+    created.reset(AtHead(*this, root, [&] { return CreateComponent(root, nullptr, nullptr); }));
     component = created.get();
   }
-  if (FOptions.Designing) component->SetDesigning(true);
-  Begin(component, root);
-  SetRootName(component, root);
-  ReadComponentProperties(*this, component, root.Properties, component);
-  ReadChildren(root, component, component);
+  // Where the entries of this read start in the lists.
+  const size_t firstBound = Bound.size();
+  const size_t firstPending = Pending.size();
+  try {
+    if (FOptions.Designing) component->SetDesigning(true);
+    Begin(component, root);
+    SetRootName(component, root);
+    ReadComponentProperties(*this, component, root.Properties, component);
+    ReadChildren(root, component, component);
+  } catch (...) {
+    // A passed-in instance lives on with the components read so far, and FinishLoading will not
+    // see them: their loading ends here, without Loaded. A root created here is freed with all
+    // it owns, so its flags do not matter, but its entries would dangle.
+    if (instance != nullptr) {
+      for (size_t i = firstBound; i < Bound.size(); ++i) Bound[i].Component->SetLoading(false);
+    }
+    Bound.resize(firstBound);
+    Pending.resize(firstPending);
+    throw;
+  }
   created.release();
   return component;
 }
@@ -91,7 +138,8 @@
     // If Form1 is taken in the owner, Form1_1 is tried, then Form1_2, and so on.
     const String name = suffix == 0 ? object.Name : object.Name + STR("_") + IntToStr(suffix);
     if (root->Owner() == nullptr || root->Owner()->FindComponent(name) == nullptr) {
-      root->SetName(name);
+      // The name may still be refused: no identifier, or not allowed by the owner.
+      AtHead(*this, object, [&] { root->SetName(name); });
       return;
     }
   }
@@ -116,10 +164,11 @@
 }
 
 void TFormBuilder::Begin(TComponent* component, const TFormObject& object) {
+  // Listed before it is marked, so that whoever clears loading finds every marked component.
+  Bound.push_back({component, &object});
   component->SetLoading(true);
   // Children are not included: each one is marked as it passes through Begin.
   if (FOptions.Designing) component->SetDesigning(true, false);
-  Bound.push_back({component, &object});
 }
 
 void TFormBuilder::ReadChildren(const TFormObject& object, TComponent* parent, TComponent* owner) {
@@ -139,19 +188,16 @@
 
 void TFormBuilder::ReadObject(const TFormObject& object, TComponent* parent, TComponent* owner) {
   TComponent* component = nullptr;
-  try {
-    // Objects of an ancestor (inherited, inline) may exist already in the instance read into.
-    if (object.Kind != TFormObjectKind::okObject) component = owner->FindComponent(object.Name);
-    if (component == nullptr) {
-      component = CreateComponent(object, parent, owner);
-      component->SetName(object.Name);
-    }
-  } catch (const EFormError&) {
-    // EFormError passes through as is; any other Exception becomes a read error at the object's
-    // head, such as a duplicate name from SetName.
-    throw;
-  } catch (const Exception& e) {
-    Fail(e.Message(), object.Head);
+  // Objects of an ancestor (inherited, inline) may exist already in the instance read into.
+  if (object.Kind != TFormObjectKind::okObject) component = owner->FindComponent(object.Name);
+  if (component == nullptr) {
+    component = AtHead(*this, object, [&] {
+      // Held here until it has its name: one whose name is refused is deleted rather than left
+      // nameless among the owner's components.
+      std::unique_ptr<TComponent> made(CreateComponent(object, parent, owner));
+      made->SetName(object.Name);
+      return made.release();
+    });
   }
   Begin(component, object);
   if (object.Kind == TFormObjectKind::okInline) component->SetInline(true);
@@ -172,21 +218,16 @@
 }
 
 void FinishLoading(const std::vector<TBoundObject>& bound, TFormBuilder& builder) {
-  // Every component gets Loaded and has loading cleared, even after an error. The first EReadError
-  // from Problem is raised only at the end.
-  std::optional<EReadError> failure;
+  // Every component gets Loaded and has loading cleared, even after an error. The first failure,
+  // an EReadError from Problem or an exception foreign to the host, is raised only at the end.
+  std::exception_ptr failure;
   for (const TBoundObject& b : bound) {
     try {
-      b.Component->Loaded();
-    } catch (const Exception& e) {
-      try {
-        builder.Problem(STR("Error loading ") + Label(b.Component) + STR(": ") + e.Message(),
-                        b.Object->Head);
-      } catch (const EReadError& error) {
-        if (!failure) failure = error;
-      }
+      CallLoaded(b, builder);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
     b.Component->SetLoading(false);
   }
-  if (failure) throw *failure;
-}
+  if (failure) std::rethrow_exception(failure);
+}
